The body interpolation tests only look at drawn positions. The drawn rotation is computed and thrown away, and the moving-body test uses a body that never turns, so a spinning body that stutters or comes apart from its children when drawn would pass unnoticed. Please cover turning: a body that flies and spins should be drawn turning smoothly every frame, close behind the simulation, with its child rigidly attached. Bodies and objects turned by hand, and kinematic ones, should be checked to be drawn with the rotation they really have. The existing checks must stay.

The helper `Drawn` reads an object's world position and rotation, passes both to `motion.Apply`, and then returns only the position. The rotation that `Apply` produces goes out of scope without any test looking at it. `BodyInterpolation` keeps a previous and a current turn for each body and promises a drawn placement that includes rotation, so half of what it promises is unchecked here.

The moving-body test does not make up for this through positions. It expects the drawn limb to keep `limb.y` at 1 on every frame, which holds because the body flies straight without spinning. With no turn there is nothing for a rotation blend to get wrong. If `Apply` ignored the turn completely, the limb would still be drawn one metre above its body and the test would pass.

The first need is therefore a helper that returns everything `Apply` writes. I add a small `Pose` holding a position and a rotation, and `Drawn` returns that. A second helper, `Live`, reads the same pair straight from the transform, so a test can compare the drawn pose with the real one in a single expression. A separate helper for the drawn rotation alone would also work, but it would repeat the transform reads and would let a test forget one half again. The defaulted equality on `Pose` relies on `Vec3` and `Quat` already having theirs. The existing uses of `Drawn` take `.position` where they want a point, so their checks keep their meaning.

For the spinning case I keep the forward velocity of 3 m/s and add an angular velocity of 2 rad/s about z. The combination matters, because the limb's drawn place then depends on both the blended position and the blended turn. I measure the turn as the angle of the arm from body to limb, using `atan2(-arm.x, arm.y)`. The limb sits one metre up its body, so this angle is zero when the body is upright and grows with a positive turn about z. Sixty frames at 2 rad/s come to about 2 radians, which stays below half a turn, so the angle never wraps and I need no unwrapping code.

The numbers show what the new case catches. A physics step of 0.02 s turns the body by 0.04 rad, while a frame at 60 Hz should show about 0.0333 rad. The limits of 0.7 and 1.3 times the frame amount are about 0.0233 and 0.0433 rad. If the rotation were drawn live, a frame with no step would show a change of 0 and fail the lower limit. Under the present tests the same fault gives the same position as a correct blend, because the straight flier has no turn to show. With proper blending each frame advances by about 0.0333 rad and falls well inside the range.

The tolerance also has to allow for angular drag. `Rigidbody` has a default `angularDrag` of 0.05, so the body loses roughly a twentieth of its spin over the second. That leaves about 0.0317 rad per frame at the end, still comfortably above 0.0233. I therefore leave the drag at its default. I also skip the first two frames for the rate and lag checks, as the straight-flight test does, because blending needs two samples before it has anything to blend between.

Smooth turning is not enough if the body and its limb disagree. On every frame, including the first two, I check that the drawn limb lies at the drawn root's position plus the drawn root's rotation applied to `Vec3::Up()`, and that the two rotations match. The position gets a tolerance of 1e-4 m. The rotation gets half a degree, because an angle recovered from a quaternion dot product close to 1 is noisy in floats. Half a degree is still small against the 2.3 degrees the body turns in one step, so drawing the limb's rotation live against a blended root would show up on most frames.

I also count the frames on which the live swing does not change and expect at least 9. Without that count, the rate check could pass simply because every frame happened to run a step, and it would prove nothing about blending. The lag limits mirror the positional ones: the drawn swing may not run ahead of the live swing, and may trail it by at most three steps' worth of turn, which is 0.12 rad.

The test for placed and kinematic bodies gets the same extension. I turn the flier, the kinematic body and the loose object by 90 degrees as they are moved. The flier jumps far more than `kTeleportPerStep`, so it should be drawn unblended, and its limb should match the live limb in both position and rotation. The limb is the better object to compare, because a body swept through the quarter turn would carry the limb along an arc.

For the kinematic limb and the loose object I compare whole poses exactly. `Apply` is documented to leave a placement unchanged when no body there is being blended, and the present position checks already rely on exact equality. The literal expectation of `{4, 4, 4}` for the loose object stays as well, since it also pins the live value. Only the tests change, and the one extra header is `<cmath>` for `std::atan2`.

@@ -1,6 +1,8 @@
 #include "platform/desktop/body_interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -30,11 +32,26 @@
     return {&root, &limb, &body};
 }
 
-Vec3 Drawn(const BodyInterpolation& motion, const SceneObject& o) {
-    Vec3 p = o.GetTransform().Position();
-    Quat q = o.GetTransform().Rotation();
-    motion.Apply(o, p, q);
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose Live(const SceneObject& o) {
+    return {o.GetTransform().Position(), o.GetTransform().Rotation()};
+}
+
+Pose Drawn(const BodyInterpolation& motion, const SceneObject& o) {
+    Pose p = Live(o);
+    motion.Apply(o, p.position, p.rotation);
     return p;
+}
+
+// How far the limb has swung about the z axis from straight above its body, in radians.
+float Swing(const Pose& root, const Pose& limb) {
+    const Vec3 arm = limb.position - root.position;
+    return std::atan2(-arm.x, arm.y);
 }
 
 // Physics at 50 Hz under frames at 60 Hz: one frame in six runs no step. Drawn, every frame
@@ -53,7 +70,7 @@
         const float live = f.root->GetTransform().Position().x;
         if (live == lastLive) ++stillFramesLive;
         lastLive = live;
-        const Vec3 limb = Drawn(motion, *f.limb);
+        const Vec3 limb = Drawn(motion, *f.limb).position;
         EXPECT_NEAR(limb.y, 1, 1e-4f);
         if (i > 1) {
             EXPECT_GT(limb.x - last, 3.0f / 60 * 0.7f) << "frame " << i;
@@ -66,8 +83,42 @@
     EXPECT_GE(stillFramesLive, 9);  // what the blending hides
 }
 
-// A body put somewhere by hand (a restart) is drawn there at once, not swept across; a
-// kinematic body and an object under no body are drawn where they are.
+// A body that spins as it flies is drawn turning by about the same angle every frame, and
+// what hangs below it stays fixed to it.
+TEST(BodyInterpolationTest, ATurningBodyIsDrawnTurningInOnePiece) {
+    constexpr float kSpin = 2;  // radians a second: less than half a turn in the 60 frames
+    Engine engine;
+    Flier f = MakeFlier(engine, "Spinner", {3, 0, 0});
+    f.body->SetAngularVelocity({0, 0, kSpin});
+    BodyInterpolation motion;
+    float last = 0;
+    int stillFramesLive = 0;
+    float lastLive = Swing(Live(*f.root), Live(*f.limb));
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame();
+        motion.Update(engine);
+        const float live = Swing(Live(*f.root), Live(*f.limb));
+        if (live == lastLive) ++stillFramesLive;
+        lastLive = live;
+        const Pose root = Drawn(motion, *f.root);
+        const Pose limb = Drawn(motion, *f.limb);
+        const Vec3 joint = root.position + root.rotation * Vec3::Up();
+        EXPECT_NEAR(Vec3::Distance(limb.position, joint), 0, 1e-4f) << "frame " << i;
+        EXPECT_LT(Quat::Angle(limb.rotation, root.rotation), 0.5f) << "frame " << i;
+        const float swing = Swing(root, limb);
+        if (i > 1) {
+            EXPECT_GT(swing - last, kSpin / 60 * 0.7f) << "frame " << i;
+            EXPECT_LT(swing - last, kSpin / 60 * 1.3f) << "frame " << i;
+            EXPECT_LE(swing, live + 1e-4f);
+            EXPECT_GE(swing, live - 3 * 0.02f * kSpin - 1e-4f);
+        }
+        last = swing;
+    }
+    EXPECT_GE(stillFramesLive, 9);  // what the blending hides
+}
+
+// A body put somewhere by hand (a restart) is drawn there at once, not swept or turned
+// across; a kinematic body and an object under no body are drawn where and as they are.
 TEST(BodyInterpolationTest, PlacedAndKinematicBodiesAreDrawnWhereTheyAre) {
     Engine engine;
     Flier f = MakeFlier(engine, "Flier", {3, 0, 0});
@@ -78,14 +129,22 @@
         engine.RunFrame();
         motion.Update(engine);
     }
+    const Quat quarter = Quat::Euler(0, 0, 90);
     f.root->GetTransform().SetPosition({50, 0, 0});
+    f.root->GetTransform().SetRotation(quarter);
     k.root->GetTransform().SetPosition({-7, 2, 0});
+    k.root->GetTransform().SetRotation(quarter);
     loose.GetTransform().SetPosition({4, 4, 4});
+    loose.GetTransform().SetRotation(quarter);
     engine.RunFrames(2);  // a step has run
     motion.Update(engine);
-    EXPECT_NEAR(Drawn(motion, *f.root).x, f.root->GetTransform().Position().x, 1e-4f);
-    EXPECT_EQ(Drawn(motion, *k.limb), k.limb->GetTransform().Position());
-    EXPECT_EQ(Drawn(motion, loose), (Vec3{4, 4, 4}));
+    EXPECT_NEAR(Drawn(motion, *f.root).position.x, Live(*f.root).position.x, 1e-4f);
+    const Pose limb = Drawn(motion, *f.limb);
+    EXPECT_NEAR(Vec3::Distance(limb.position, Live(*f.limb).position), 0, 1e-4f);
+    EXPECT_LT(Quat::Angle(limb.rotation, Live(*f.limb).rotation), 0.5f);
+    EXPECT_EQ(Drawn(motion, *k.limb), Live(*k.limb));
+    EXPECT_EQ(Drawn(motion, loose), Live(loose));
+    EXPECT_EQ(Drawn(motion, loose).position, (Vec3{4, 4, 4}));
 }
 
 }  // namespace
